When OUTPUT_SIZE asks for exactly the size the converted image already has, we still spend a second GPU task and a second image on a copy that changes nothing. Send the converted image directly in that case, still usable as a transfer destination like a resized one.

Resize rejects a width or height that is zero or negative, and after that it goes straight on to set up its own work. It does not compare the requested size with the extent of source. As the header comment says, that work is a linear blit recorded in a second task, on top of the compute task from Convert. When the two sizes agree, the blit samples each source texel at its centre, so it produces the same RGBA8 pixels in another image. A graph that wires OUTPUT_SIZE to a constant matching its model's output probably pays this cost on every frame.

I want the comparison inside Resize, directly after the validity check, so that it runs before anything is set up for the second task. Process could compare the size with the tensor shape instead, but Resize already holds the image, and its extent is the value that matters. Returning source there works because Resize takes the shared_ptr by value and its return type is a StatusOr of the same shared_ptr type. The size error keeps its place and its text, since the new comparison comes after it.

One difference needs care. Convert creates its image with transfer-source, sampled and storage usage, while the image created by Resize also has transfer-destination usage. A consumer that copies or blits into the received image would work with a resized image and break Vulkan's usage rules with a passed-through one. I therefore add eTransferDst to the image in Convert. That only widens what the image allows, and it also applies when OUTPUT_SIZE is not connected. The passed-through image was last written by a compute shader rather than by a transfer, but the task runner derives barriers from the declared dependencies, so later tasks should synchronise correctly.

Take a tensor 256 wide and 256 high. With OUTPUT_SIZE (256, 256), the present code submits two tasks and sends the blit's destination; with the comparison, it submits only the compute task and sends that image. With (256, 128) the heights differ, so the blit still runs, and (0, 256) is still an invalid argument. A test should convert a small tensor with OUTPUT_SIZE equal to its own width and height, then check the extent and the pixels against a run without OUTPUT_SIZE. A second case that differs in only one dimension would make sure that both are compared.

@@ -4,8 +4,9 @@
  * and Initialize builds a two-frame resource pool, a descriptor layout and one pipeline per
  * supported channel count. Process calls Convert, which checks the tensor, binds it together with
  * a fresh image, pushes the resolution and dispatches 8x8 groups. Resize then records a linear
- * blit in a second task. Both methods declare what their task reads and writes, and both only
- * submit the task, without waiting.
+ * blit in a second task, or hands the image back untouched when it already has the requested
+ * size. Both methods declare what their task reads and writes, and both only submit the task,
+ * without waiting.
  */
 #include "research/kavemi/app/nubrix/utils/vulkan_tensor_to_vulkan_image_calculator.h"
 
@@ -207,11 +208,14 @@
                                vk::PipelineStageFlagBits::eComputeShader,
                                vk::AccessFlagBits::eShaderRead);
     // Device-local RGBA8 at the tensor's width and height. Storage usage lets the shader write it,
-    // and transfer-source usage lets Resize blit from it.
+    // and transfer-source usage lets Resize blit from it. Transfer-destination usage is there
+    // because Resize may return this image itself, which must then allow the same uses as a
+    // resized one.
     ASSIGN_OR_RETURN(std::shared_ptr<VulkanImage> image,
                      service_->CreateImage(
                          vk::MemoryPropertyFlagBits::eDeviceLocal,
                          vk::ImageUsageFlagBits::eTransferSrc |
+                             vk::ImageUsageFlagBits::eTransferDst |
                              vk::ImageUsageFlagBits::eSampled |
                              vk::ImageUsageFlagBits::eStorage,
                          width, height, vk::Format::eR8G8B8A8Unorm, location));
@@ -272,6 +276,12 @@
       return absl::InvalidArgumentError(
           absl::StrCat("Cannot resize an image to ", width, "x", height));
     }
+    // At equal sizes the linear blit samples every texel at its centre and only copies the image,
+    // so the source serves as the result without a second task.
+    if (source->extent() == vk::Extent3D(static_cast<uint32_t>(width),
+                                         static_cast<uint32_t>(height), 1)) {
+      return source;
+    }
     const VulkanContext& context = service_->GetContext();
     const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
     ASSIGN_OR_RETURN(
